When a journal is decoded, the tests check the limit on only one of a GPU's three lists, the events. Nothing shows that a file with one coverage segment or one loss too many is refused, or that a file holding exactly the allowed 32 of either is accepted. Nor does any test persist a GPU journal that recording has filled to its limits and then restore it. A decoder stricter than the recorder would silently discard the history of the busiest GPUs at a restart. Please have the tests cover these cases.

The decoder promises to refuse a document whose lists exceed the journal's limits, which are 256 events, 32 coverage segments and 32 losses per GPU. The refusal table tests that promise for events alone. Its "257 events" case leaves coverage and losses empty, and the positive check after the loop decodes exactly 256 events, again with the other two lists empty. If the decoder's check on coverage or losses were missing or off by one, these checks would still pass.

An error in either direction matters. A limit that is too loose lets a file bring in more entries than recording would ever keep. A limit that is too strict is worse in daily use, because a GPU that has been busy for a while sits exactly at its limits. Restoring gives an empty journal when the file cannot be decoded, so a decoder that refuses 32 losses would drop the whole file at the next worker restart, without an error.

For the decoder I add two builders, `coverage` and `losses`, in the same form as the `events` lambda that ends just above them. Each produces n entries whose times count up from 0. For example, `coverage(2)` gives `{"from":0,"to":0},{"from":1,"to":1}`, and each loss also has a count of 1 and the reason "unattributed". I could repeat one fixed entry n times with a single helper, but rising times look like what recording writes, so a refusal cannot be blamed on odd-looking duplicates.

The table then gains "33 coverage segments" and "33 losses". In each of them the other two lists are empty, so the name printed on failure points at one limit. A refusal alone proves little, though, because a typing mistake in a builder would also make the document invalid and the case would pass for the wrong reason. That is why the 256-event check exists, and the new lists need the same counterpart. With 32 entries, `coverage(32)` and `losses(32)` must decode, and the only difference from the refused documents is the one additional entry. The comment above the positive check speaks of events only, so I extend it to cover all three lists.

Hand-built text still leaves a gap, because it shows that the decoder agrees with the numbers in the test, not with what recording produces. I therefore also want a journal that is filled through the recording functions, persisted and restored. It belongs beside the persist test, which ends with a path whose parent is a regular file.

In that new test, 300 appended events starting at 1000 leave 256 events, the oldest at 1044, and one evicted loss for the 44 that were pushed out. Forty coverage starts leave 32 segments. Forty unattributed losses follow the evicted one, which makes 41 records in total, and merging the oldest brings them down to 32. By my count the front record should then be a compacted one standing for 53 events, the 44 evicted ones plus nine unattributed ones. I do not assert that number, since the subject here is the round trip and not the arithmetic of compaction.

The test first asserts the three sizes 256, 32 and 32. Without that, a change in the recording functions could leave the lists short, and the test would go on passing without touching the limits. It then persists the journal, restores it with the same boot id "b" and asserts that "GPU-a" is present before comparing. With a decoder that refused 32 entries, the restored journal would be empty and the test would stop at that assertion with a clear message. The final comparison uses the equality of `GpuJournal`, so it covers every event, segment and loss in order, including the compacted record next to unattributed ones.

I leave the 64-GPU limit out of the refusal table on purpose. Restoring takes the first 64 GPUs of a larger file, so too many GPUs is not a reason to refuse a document, and a case expecting that would contradict the interface. I also keep literal numbers instead of the header's constants, in line with the 256 and 257 already there, so that changing a limit by accident makes a test fail.

@@ -130,6 +130,18 @@
         for (int i = 0; i < n; ++i) out += fmt::format("{}{{\"code\":1,\"at\":{}}}", i ? "," : "", i);
         return out;
     };
+    // The same for coverage segments and for losses, whose limit is 32 each.
+    const auto coverage = [](int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += fmt::format(R"({}{{"from":{},"to":{}}})", i ? "," : "", i, i);
+        return out;
+    };
+    const auto losses = [](int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            out += fmt::format(R"({}{{"from":{},"to":{},"count":1,"reason":"unattributed"}})", i ? "," : "", i, i);
+        return out;
+    };
     // Wraps one GPU's body in an otherwise valid document, so a refusal can only come from that
     // body. Doubled braces are literal braces to fmt.
     const auto doc = [](const std::string& gpu) {
@@ -150,12 +162,16 @@
         {"negative code", doc(R"({"events":[{"code":-1,"at":0}],"coverage":[],"losses":[]})")},
         {"unknown reason", doc(R"({"events":[],"coverage":[],"losses":[{"from":0,"to":0,"count":1,"reason":"x"}]})")},
         {"257 events", doc(fmt::format(R"({{"events":[{}],"coverage":[],"losses":[]}})", events(257)))},
+        {"33 coverage segments", doc(fmt::format(R"({{"events":[],"coverage":[{}],"losses":[]}})", coverage(33)))},
+        {"33 losses", doc(fmt::format(R"({{"events":[],"coverage":[],"losses":[{}]}})", losses(33)))},
         {"old member names", doc(R"({"events":[{"atMs":1,"xid":79}],"coverage":[],"losses":[]})")},
     };
     for (const auto& c : cases) EXPECT_FALSE(xid_journal_decode(c.text)) << c.name;
-    // Exactly 256 events decode, which shows that the 257 case fails on its count and not on the
-    // way the text is built.
+    // Each list decodes at exactly its limit, which shows that the cases with one entry more fail
+    // on their count and not on the way the text is built.
     EXPECT_TRUE(xid_journal_decode(doc(fmt::format(R"({{"events":[{}],"coverage":[],"losses":[]}})", events(256)))));
+    EXPECT_TRUE(xid_journal_decode(doc(fmt::format(R"({{"events":[],"coverage":[{}],"losses":[]}})", coverage(32)))));
+    EXPECT_TRUE(xid_journal_decode(doc(fmt::format(R"({{"events":[],"coverage":[],"losses":[{}]}})", losses(32)))));
 }
 
 // Entries are taken over only when the file and the caller both know the boot id and the two are
@@ -225,6 +241,26 @@
     // unlike a permission error.
     std::ofstream(dir.path() / "file") << "x";
     EXPECT_FALSE(xid_journal_persist(dir.path() / "file" / "xid-journal.json", journal));
+}
+
+TEST(XidJournalPersist, AGpuFilledToItsLimitsComesBackWhole) {
+    test::TempDir dir;
+    const auto path = dir.path() / "xid-journal.json";
+    XidJournal journal;
+    journal.boot_id = "b";
+    GpuJournal& gpu = journal.gpus["GPU-a"];
+    // Every list is pushed past its limit by recording, so the file holds the fullest GPU journal
+    // that recording can produce. A decoder stricter than that would lose it at a restart.
+    for (int i = 0; i < 300; ++i) xid_journal_append_event(gpu, 79, 1000 + i);
+    for (int i = 0; i < 40; ++i) xid_journal_start_coverage(gpu, i * 10);
+    for (int i = 0; i < 40; ++i) xid_journal_add_loss(gpu, 2000 + i, 2000 + i, R::Unattributed);
+    ASSERT_EQ(gpu.events.size(), 256u);
+    ASSERT_EQ(gpu.coverage.size(), 32u);
+    ASSERT_EQ(gpu.losses.size(), 32u);
+    ASSERT_TRUE(xid_journal_persist(path, journal));
+    const XidJournal restored = xid_journal_restore_blocking(path, "b");
+    ASSERT_TRUE(restored.gpus.contains("GPU-a")) << "the full journal was refused";
+    EXPECT_EQ(restored.gpus.at("GPU-a"), gpu);
 }
 
 TEST(XidJournalView, AnswersInRequestOrderOnceEachWithLiveAndSince) {
